Two of the saved-job tests, the one comparing a job in millimetres and inches and the one on how tool A comes down near the bar, return at once when no G-code interpreter is installed, before they compile anything. A job that stops compiling, or differing A words, then goes unnoticed on such a machine. Without an interpreter, they should still check that the jobs compile, that the A words agree in either unit, and that tool A comes down as described. The two-tool jobs should also have to contain A words. With an interpreter, every present check must remain.

Both tests open with `if (interpreter::Program().empty()) return;`. That guard stands before the post is loaded and the case is opened, so on a machine without the interpreter neither test compiles a job. `Program()` does mark the running test as skipped with a reason, so the gap is announced, but its purpose is to let the other checks of the test run on. Here there are no other checks, because the test has already returned.

A good part of what these tests assert does not depend on the interpreter. In the unit comparison, `ASSERT_TRUE(g.Result.Complete)` only needs the compiler. The A words are taken from the text of `g.Lines` with `find(" A")` and `atof`. Only the ends of the moves come from `interpreter::Run`.

So in the unit comparison I replace the early return with a flag, `interpreted`, and place the question where the answer matters: just before `Run`. For that, the A words have to be collected before the interpreter is called. The loop that collects them becomes `ToolADiameters`, which takes the lines and the number of millimetres in the listing's unit and otherwise keeps the same rule: the first " A" of a line that has no parenthesis, multiplied by `k`.

As an example, take a job whose inch listing writes A2.0551 where the millimetre listing writes A52.2. The inch value is 52.19954 mm, so the two differ by about 0.0005 mm and pass the 4e-3 limit. If the inch listing wrote A2.0651 instead, the value would be about 52.4535 mm and the comparison should fail. Without an interpreter, the present test returns before either number exists and both listings are accepted. With the new lines the second one fails on any machine.

When the interpreter is missing, both `ends` vectors stay empty. The size assertion on them compares 0 with 0 and the loop over the moves does nothing, so that part needs no condition of its own. The skip mark from `Program()` still tells whoever reads the results that the moves were not compared.

I considered comparing the ends of the moves through the generator's own reader as well, and decided against it in this test. The filter drops a move shorter than 2e-3 mm, and its comment mentions points written again in more digits. The interpreter prints four decimals, while the reader keeps each number as written. A very short move could therefore fall on one side of the filter in one unit and on the other side in the other unit. That would be noise from the comparison, and it says nothing about the planning.

There is a second weakness in the A word comparison. If neither listing had any line that matched, `words[0].size()` and `words[1].size()` would both be 0 and the comparison would pass without comparing anything. A change in how the words are spaced could cause exactly that. Each row now says whether its job uses two tools, and for those rows the millimetre listing must contain at least one A word. The size comparison that follows extends this to the inch listing. The selection job is marked false, and I claim nothing about its A words.

The test on tool A coming down is different, because it needs moves: which is the first feed that changes tool A's height, what came before it, and where tool X stood. Text alone does not give that without following modal state. The program already has a reader for this, `machining::ReadListing`, which the generator's check and the backplot use. Its `Move` holds the motion, the end point of the first tool and tool A's place in `aTo`, so it provides everything the test asks for.

The two readings express tool A differently. The interpreter reports the number of the A word as written, a diameter, which is why the present code divides `r.a` by 2. The reader treats A like X and gives a radius in `aTo.x`. I convert both into one small record, `TwoToolMove`, with the motion, tool X's Z and tool A's radius in millimetres. The expectations are then written once, in `ExpectToolAFeedsDownFromTheClearance`, and no longer need to know who read the listing.

With values: suppose the last rapid leaves tool A at A52.2 and the first feed takes it to A51.4. The interpreter's numbers give 52.2 / 2 = 26.1 and 51.4 / 2 = 25.7, and the reader should give 26.1 and 25.7 directly. Over the bar's radius of 25, tool A starts 1.1 mm away, which lies between the clearance of 1 and 1.15, and it feeds down 0.4 mm, which is below 1.05. If tool A came down only to A60, it would start 5 mm from the bar and the upper bound would fail in either reading.

One difference between the readings is worth checking: before the first A word the interpreter has A at 0, while the reader keeps tool A at the starting height. It would matter only if the first A word came on a feed. In that case the interpreter's starting radius would be 0 and the present test would fail its lower bound. Since the search asks for motion 1 and a changed height, both readings should find the same move. The search starts at index 1, so there is always a move before the one examined, and an empty reading fails the `ASSERT_LT`.

I also assert that the reader refuses no line of the listing, since a refused line's words are not followed and the heights after it could not be trusted. A complete compilation probably implies this already, but stating it means a failure names the line and does not show up as an odd radius. The reader's part runs first in each unit. The interpreter's part follows when there is one, with its own checks on `r.ok` and on the size of `r.a`, so nothing checked today is lost.

The limits themselves stay as they are: 0.05 and 0.15 on the clearance, 5e-3 on tool A's Z and 2e-3 on tool X's Z. They were written for values read from the same words, so the reader's numbers should satisfy them too. Using the same limits also means that a disagreement between the two readings about this move is likely to show. A trace names the reading, so a failure in one is not mistaken for a failure in the other.

The comments that say the moves are read by the interpreter become incomplete, so they change along with the code, including the description at the top. What should stay pinned down is that a machine without the interpreter compiles these jobs in both units, compares the A words and checks how tool A comes down. A machine that has it keeps the independent reading on top of that.

@@ -2,13 +2,15 @@
 // "Job" inside, opened as the programming centre opens it (the drawing,
 // that program, the chuck chosen in the preferences, the setup built from
 // the drawing and the post), compiled, and the listing read by a real
-// G-code interpreter.
+// G-code interpreter where one is installed. What the listing's own words
+// tell, and what the generator's reader makes of them, needs none.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "CaseDrawings.h"
+#include "cam/ListingReader.h"
 
 using namespace nc_cases;
 
@@ -53,6 +55,19 @@
 double NumberAfter(const std::string& text, const std::string& words) {
   const size_t at = text.find(words);
   return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + words.size());
+}
+
+// Tool A's diameters in millimetres, as the A words of a listing write them
+// (`k` millimetres to the listing's unit): no interpreter is asked.
+std::vector<double> ToolADiameters(const std::vector<String>& lines, double k) {
+  std::vector<double> diameters;
+  for (const String& line : lines) {
+    const std::string l = ToUtf8(line);
+    const size_t at = l.find(" A");
+    if (at != std::string::npos && l.find('(') == std::string::npos)
+      diameters.push_back(std::atof(l.c_str() + at + 2) * k);
+  }
+  return diameters;
 }
 
 // A bar never roughed, finished by two tools with X leading: tool A, on
@@ -82,25 +97,26 @@
   EXPECT_GT(a, 20) << why;
 }
 
-// The same job in either unit is planned the same: read by the
-// interpreter, its moves and tool A's A words alike to the listing's last
-// digit.
+// The same job in either unit is planned the same: tool A's A words, and
+// where an interpreter is installed the moves it reads, alike to the
+// listing's last digit.
 // - "Two tools, A leading" with tool A 8 mm behind, and the ways before
 //   and after it.
 // - A selection from Z84 to Z50 that ends at the foot of a face (MaxDepth
 //   raised so that it compiles): in inches its End lies a rounding error
 //   beside the face's Z, and it still stops at the foot, not up the face.
 TEST(SavedJobs, AJobIsPlannedTheSameInEitherUnit) {
-  if (interpreter::Program().empty()) return;
+  const bool interpreted = !interpreter::Program().empty();
   struct Row {
     const char* file;
     const char* chuck;
     const char* maxDepth;
+    bool twoTools;   // its listing moves tool A: it holds A words
   };
   const Row rows[] = {
-      {"two-tools-a-leading.dw1", "Three-jaw chuck 250", nullptr},
-      {"two-tools-x-leading.dw1", "Three-jaw chuck 160", nullptr},
-      {"selection-face-allowance.dw1", "Three-jaw chuck 160", "6"},
+      {"two-tools-a-leading.dw1", "Three-jaw chuck 250", nullptr, true},
+      {"two-tools-x-leading.dw1", "Three-jaw chuck 160", nullptr, true},
+      {"selection-face-allowance.dw1", "Three-jaw chuck 160", "6", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
@@ -114,21 +130,17 @@
       ASSERT_EQ(job.inch, inch);
       const Generated g = CompileCase(job);
       ASSERT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
+      const double k = inch ? 25.4 : 1;
+      words[inch] = ToolADiameters(g.Lines, k);
+      // Without an interpreter the moves stay uncompared, the words do not.
+      if (!interpreted) continue;
       const interpreter::Result r = interpreter::Run(g.Lines, job.Home());
       ASSERT_TRUE(r.ok) << r.error;
       // In millimetres; a move shorter than the listing's last digit (a
       // point written again in more digits) goes nowhere.
-      const double k = inch ? 25.4 : 1;
       for (const machining::Move& m : r.moves)
         if (ends[inch].empty() || std::hypot(m.to.z * k - ends[inch].back().z, m.to.x * k - ends[inch].back().x) > 2e-3)
           ends[inch].push_back({m.to.z * k, m.to.x * k});
-      // Tool A's diameters, as the A words write them.
-      for (const String& line : g.Lines) {
-        const std::string l = ToUtf8(line);
-        const size_t at = l.find(" A");
-        if (at != std::string::npos && l.find('(') == std::string::npos)
-          words[inch].push_back(std::atof(l.c_str() + at + 2) * k);
-      }
     }
     ASSERT_EQ(ends[0].size(), ends[1].size());
     int apart = 0;
@@ -136,12 +148,42 @@
       if (std::hypot(ends[0][i].z - ends[1][i].z, ends[0][i].x - ends[1][i].x) > 2e-3 && ++apart <= 5)
         ADD_FAILURE() << "move " << i << " ends at Z" << ends[0][i].z << " X" << ends[0][i].x << " in millimetres, Z"
                       << ends[1][i].z << " X" << ends[1][i].x << " in inches";
+    // Two listings without an A word would agree about nothing.
+    if (row.twoTools) {
+      EXPECT_FALSE(words[0].empty()) << "the listing of a two-tool job holds no A word";
+    }
     ASSERT_EQ(words[0].size(), words[1].size());
     for (size_t i = 0; i < words[0].size(); ++i)
       if (std::fabs(words[0][i] - words[1][i]) > 4e-3 && ++apart <= 10)
         ADD_FAILURE() << "A word " << i << ": " << words[0][i] << " mm, " << words[1][i] << " mm in inches";
     EXPECT_EQ(apart, 0);
   }
+}
+
+// A move of a two-tool listing in millimetres, whoever read it: how it goes
+// (0 rapid, 1 line), the Z where it leaves tool X and tool A's radius there.
+struct TwoToolMove {
+  int motion;
+  double z, a;
+};
+
+// The run's first feed, the first that moves tool A, takes it down from the
+// post's clearance (1 mm) over the Ø50 bar. It came there on a rapid of the
+// way in, over its face at Z5, tool X 8 mm behind it where the run begins,
+// not at the approach point.
+void ExpectToolAFeedsDownFromTheClearance(const std::vector<TwoToolMove>& moves) {
+  const double clearance = 1, bar = 25;
+  size_t first = 1;
+  while (first < moves.size() && !(moves[first].motion == 1 && moves[first].a != moves[first - 1].a)) ++first;
+  ASSERT_LT(first, moves.size()) << "no feed moves tool A";
+  const TwoToolMove& before = moves[first - 1];
+  const double from = before.a, to = moves[first].a;
+  EXPECT_LE(from - to, clearance + 0.05) << "tool A feeds down from radius " << from << " to " << to << " mm";
+  EXPECT_GE(from - bar, clearance) << "tool A feeds down from radius " << from << " to " << to << " mm";
+  EXPECT_LE(from - bar, clearance + 0.15) << "tool A feeds down from radius " << from << " to " << to << " mm";
+  EXPECT_EQ(before.motion, 0);
+  EXPECT_NEAR(before.z + 8, 5, 5e-3);
+  EXPECT_NEAR(moves[first].z, -3, 2e-3);
 }
 
 // Two tools led by tool X, whose approach point (X51 at Z5) stands within
@@ -150,11 +192,11 @@
 // end face, 0.7 mm over the bar). Both come down at rapid beside where the
 // run begins, tool A over its face at the clearance from the bar, so that
 // the run's first feed takes it down by no more than that and through no
-// air farther from the bar; in either unit. The moves as the interpreter
-// reads them, tool A's height from its A words.
+// air farther from the bar; in either unit. The moves as the generator's
+// own reader reads them, and as the interpreter does where one is
+// installed, tool A's height from its A words.
 TEST(SavedJobs, ToolAComesDownOnTheWayToAnApproachPointNearTheBar) {
-  if (interpreter::Program().empty()) return;
-  const double clearance = 1;
+  const bool interpreted = !interpreter::Program().empty();
   for (const bool inch : {false, true}) {
     SCOPED_TRACE(inch ? "inches" : "millimetres");
     TCamTempFolder dir;
@@ -162,25 +204,26 @@
     const CaseDrawing job = OpenCase("two-tools-x-leading.dw1", "Three-jaw chuck 160", u"Job", inch);
     const Generated g = CompileCase(job);
     ASSERT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
+    const double k = inch ? 25.4 : 1;
+    {
+      SCOPED_TRACE("read by the generator's reader");
+      const machining::Program p = machining::ReadListing(g.Lines, job.Home());
+      ASSERT_TRUE(p.refused.empty()) << p.refused.front().line;
+      // The reader takes an A word for a diameter, as an X word.
+      std::vector<TwoToolMove> moves;
+      for (const machining::Move& m : p.moves) moves.push_back({m.motion, m.to.z * k, m.aTo.x * k});
+      ExpectToolAFeedsDownFromTheClearance(moves);
+    }
+    if (!interpreted) continue;
+    SCOPED_TRACE("read by the interpreter");
     const interpreter::Result r = interpreter::Run(g.Lines, job.Home());
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.a.size(), r.moves.size());
-    const double k = inch ? 25.4 : 1;
-    // The run's first feed: the first that moves tool A.
-    size_t first = 0;
-    while (first < r.moves.size() && !(r.moves[first].motion == 1 && first > 0 && r.a[first] != r.a[first - 1]))
-      ++first;
-    ASSERT_LT(first, r.moves.size());
-    const double from = r.a[first - 1] / 2 * k, to = r.a[first] / 2 * k, bar = 25;
-    EXPECT_LE(from - to, clearance + 0.05) << "tool A feeds down from radius " << from << " to " << to << " mm";
-    EXPECT_GE(from - bar, clearance) << "tool A feeds down from radius " << from << " to " << to << " mm";
-    EXPECT_LE(from - bar, clearance + 0.15) << "tool A feeds down from radius " << from << " to " << to << " mm";
-    // It came there on a rapid of the way in, over its face at Z5, tool X
-    // 8 mm behind it where the run begins, not at the approach point.
-    const machining::Move& before = r.moves[first - 1];
-    EXPECT_EQ(before.motion, 0);
-    EXPECT_NEAR(before.to.z * k + 8, 5, 5e-3);
-    EXPECT_NEAR(r.moves[first].to.z * k, -3, 2e-3);
+    // The interpreter gives the A word's number as written, a diameter.
+    std::vector<TwoToolMove> moves;
+    for (size_t i = 0; i < r.moves.size(); ++i)
+      moves.push_back({r.moves[i].motion, r.moves[i].to.z * k, r.a[i] / 2 * k});
+    ExpectToolAFeedsDownFromTheClearance(moves);
   }
 }
 
